The tests on saving accept a file without looking at what is in it. After an edit and a save, `editsMarkTheDocument` only asks whether the file's bytes changed, so a lost or emptied file counts as a good save. After Yes to the save question, `askBeforeDroppingTheTable` only asks whether the file exists. A save that destroys the user's points could therefore pass. After an edit, the saved file should give back the same points and description when reopened. After Yes it must not be empty and, where the window stays open, must hold the typed value.

The weak spot is the comparison `FileBytes(path) != before`, checked against `modified`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike to it. Every row that expects a change is satisfied by any difference at all, and an empty array differs from the content loaded earlier. The check is meant to show that the edit reached the file, but it also passes when the file has been destroyed.

Take the "point deleted" row. Suppose a faulty save truncates four.tf1 to zero bytes. At present `before` holds the four points, the second read gives an empty array, the inequality is true, `modified` is true, and the row passes. With the new lines, `after` is empty and `QVERIFY(!after.isEmpty())` stops the row there. The sort row already catches this case, because it expects `false` and an emptied file gives `true`.

The first read has the same flaw from the other side. If the file could not be read before the edit, `before` would be empty and anything the save wrote would count as a change. So I check `before` as well, right where it is taken, since the later comparison only means something when both sides are real content.

Non-empty bytes still don't prove much. A save that wrote the points as they stood before the edit, with one stray byte added, would differ from the loaded file and pass. The question that matters to the user is whether opening the file brings the table back. I therefore copy the points and the description from the document after the save, open the file again, and compare. I also compare the number of points with a literal: 3 after a deletion, 5 after adding or duplicating, 4 otherwise. For the typed row I check that the point at index 1 has Y equal to 7. These fixed values keep the test from merely comparing the document with itself.

Looking for particular lines in the saved file would be the other way. I decide against it because it would tie these tests to the exact spelling of keys and numbers, which is not what they are about. Reading the file through the program's own Open command checks the promise made to the user and needs no second parser in the test. The coordinates are compared through `FloatToText`, because an added point may have a coordinate whose last binary digits do not survive being written as text, and such a difference should not count as lost data.

Reopening has a trap. Right after a save the window still holds the very table that was saved, under the same file name. `Load` ends by checking the file name, so an Open command that did nothing would satisfy that check, and the comparison of points would then succeed too. The helper `Reopen` therefore triggers New first and verifies that `FileName` is empty before it loads. `Document` keeps an empty file name for a new table, so from then on the saved name and the saved points can only come from the file.

`Reopen` is only meant for a table without unsaved changes, because New asks about them otherwise and the scripted dialogs would record an unexpected question. Both places that use it satisfy this: the edit test has just verified that `Modified` is false after the save, and in the Yes rows the table has been saved before the command goes on. I state this condition in the helper's comment, so that a later test does not call it at the wrong moment.

The question test has a similar gap. Its only check of the file is `QFile::exists(saved)`, which an empty file passes. In the "new, yes" row, imagine that the save ran after the table had been replaced. The file would exist, the new table's first Y would be 0, and the existing checks would accept both. Under the new lines the file is reopened, `Table[0].Y` comes back as 0 instead of 5, and the row fails. That order of events is exactly what this test should guard.

Exit and close need separate treatment. The window is closed by then, and driving further commands through a closed window would test something the user cannot do. For those two commands I only require that the saved file is not empty, while new, open and import also get the check by reopening. That check has to come after the counts of boxes and file dialogs, because `Load` brings up one more open dialog and would upset the count for the open command.

No existing check becomes weaker: the byte comparison stays, with both of its sides now known to be real content. What the tests newly pin down is that a save neither loses the file nor writes the wrong table. The reload relies on the program opening its own saved tables without a box, including one with a duplicated point. That is probably so, since equal X values are an ordinary result of the duplicate command, but it should be confirmed when the tests are run.

@@ -99,6 +99,8 @@
         // Taken before the edit, because the save below writes to the same path and the last check
         // compares the two states of the file.
         const QByteArray before = FileBytes(path);
+        // A file that could not be read would be empty here and differ from whatever is saved.
+        QVERIFY(!before.isEmpty());
         // Column 2 is Y and points count from 0, so this replaces the Y = 4 of the point X = 2
         // with 7. Typing 4 again would not be a change of value.
         if (edit == QLatin1String("type")) TypeIntoCell(2, 1, QStringLiteral("7"));
@@ -117,7 +119,29 @@
         // With an edit the saved file has to differ from the one loaded. For the sort row the
         // expected value is false, so after the save the file must hold the very bytes it held
         // before.
-        QCOMPARE(FileBytes(path) != before, modified);
+        const QByteArray after = FileBytes(path);
+        // A file lost or emptied by the save differs from the loaded one too.
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after != before, modified);
+        // A changed file is not yet the right one: opened again, it has to give back the points and
+        // the description that the window held at the save.
+        const PointTable points = form->Doc().Table;
+        const QString description = form->Doc().Description;
+        Reopen(path);
+        // Four points were loaded; the expected count is a plain number, so that it does not rest
+        // on the document alone.
+        qsizetype count = 4;
+        if (edit == QLatin1String("add") || edit == QLatin1String("duplicate")) count = 5;
+        if (edit == QLatin1String("delete")) count = 3;
+        QCOMPARE(points.size(), count);
+        QCOMPARE(form->Doc().Table.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Compared as texts: the last binary digits need not survive the way through a file.
+            QCOMPARE(FloatToText(form->Doc().Table[i].X), FloatToText(points[i].X));
+            QCOMPARE(FloatToText(form->Doc().Table[i].Y), FloatToText(points[i].Y));
+        }
+        if (edit == QLatin1String("type")) QCOMPARE(form->Doc().Table[1].Y, 7.0L);
+        QCOMPARE(form->Doc().Description, description);
     }
 
     // Exit, closing the window, New, Open and Import offer to save unsaved changes first: Yes saves
@@ -200,6 +224,8 @@
         // Only a plain Yes may leave a file. After No, Cancel or a cancelled Save As, saved.tf1
         // must not exist.
         QCOMPARE(QFile::exists(saved), answer == QLatin1String("yes"));
+        // An empty file exists just as well, but saves nothing.
+        if (answer == QLatin1String("yes")) QVERIFY(!FileBytes(saved).isEmpty());
         // A closed window is hidden but the form object still exists, so its visibility can be
         // read here. For a stopped command the window must still be on screen.
         if (command == QLatin1String("exit") || command == QLatin1String("close")) QCOMPARE(!form->isVisible(), goesOn);
@@ -210,6 +236,14 @@
         if (command == QLatin1String("open"))
             QCOMPARE(modal->FileDialogs.size(), int(answer.startsWith(QLatin1String("yes"))) + int(goesOn));
         if (command == QLatin1String("import")) QCOMPARE(importShown, goesOn);
+        // Yes has to write the edited table, not the one the command puts in its place. Exit and
+        // close leave no window to open the file in, so the other three commands are checked. This
+        // comes after the counts above, because opening the file shows one more file dialog.
+        const bool windowStays = command != QLatin1String("exit") && command != QLatin1String("close");
+        if (answer == QLatin1String("yes") && windowStays) {
+            Reopen(saved);
+            QCOMPARE(form->Doc().Table[0].Y, 5.0L);
+        }
         if (!goesOn) {
             // Stopped: the edit is still there, still unsaved.
             QCOMPARE(form->Doc().Table[0].Y, 5.0L);
@@ -386,8 +420,17 @@
     {
         QFile f(path);
         // A file that cannot be opened reads as an empty array, so to the caller it looks the same
-        // as an empty file.
+        // as an empty file. Callers check for an empty result before they compare it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens a file that was just saved. New comes first, because the window may still hold the
+    // saved table under the same file name, and an Open that did nothing would then look like one
+    // that read the file. The table must have no unsaved changes, or New would ask about them.
+    void Reopen(const QString& path)
+    {
+        form->actionNew->trigger();
+        QVERIFY(form->Doc().FileName.isEmpty());
+        Load(path);
     }
     void Load(const QString& path)
     {
